The load tracker tests judge a single end per case, after all of that case's loads are over, and the shared two-load history moves to a new render context for its second load. A player keeps one tracker through many loads and often opens another file while its render context stays.

Please cover a load replaced within one context, a load mpv takes while a later one is still unanswered, and a load taken after a refused one. Also cover several ends judged by one tracker while loads go on. The existing checks stay, and the tracker itself does not change.

`judgesTheEndOfALoad` builds a fresh `MpvLoadTracker`, passes it every step of the row, and then calls `endIsFailure` exactly once. That suits a table of isolated situations, but it cannot express an end that is judged between two loads. In use, the tracker probably lives as long as the player, so the same object is asked about one end, told of another load, and asked again.

The histories have a second weakness. `two` sends its first load for context 1 and its second for context 2, so the entry number and the context number change together. When the end of entry 1 is judged with context 2 live, two things differ from the newest load's situation: the entry is old, and the context that entry was sent for is gone. A tracker that ignored the entry and compared contexts in some way could still give the right answer there. Opening another file while the same renderer stays alive separates the two, because only the entry changes.

I therefore want a history in which both loads are sent for context 1 and are answered with entries 1 and 2. With `two`, the row for the next load's own end asks about entry 2 with context 2 live and expects true. With `sameContext`, the end of entry 1 with `MPV_ERROR_LOADING_FAILED` and context 1 live must give false, since a later load replaced it. The end of entry 2 with the same error and the same context must give true. Only the entry differs between those two rows, so together they pin the entry comparison.

The tracker keeps a count of unanswered loads besides the last entry and context, and that count deserves its own cases. If two loads are sent for context 1 and only the first is answered, with entry 1, one load is still outstanding. The end of entry 1 is then the end of a replaced load and must give false, although entry and context both match. A simple yes-or-no mark cleared by any answer would get this wrong. The opposite case is a refused load followed by one that mpv takes: the refusal has to settle its own load, so that the end of entry 1 with `MPV_ERROR_UNKNOWN_FORMAT` gives true.

For ends between loads, I considered a third kind of `Step` that carries an end and its expected verdict. It would need an error, a live context and an expected result next to `value`, and every existing history would share a structure that mostly does not concern it. A separate slot that reads from top to bottom is simpler. It needs the same translation from steps to tracker calls as the table does, so I move that loop into a helper, `replay`, and let both slots use it. The table still makes its calls in the same order and still ends with the same `QCOMPARE`.

The new slot follows one file through three contexts. Entry 1 ends with `MPV_ERROR_NOTHING_TO_PLAY` and live context 0, which is no failure. A load for context 2 is sent, and a late end of entry 1 is no failure, either before or after mpv answers with entry 2. Entry 2 then loses its context as well, which again is no failure. Finally, entry 3 ends with nothing to play while context 3 is live, and this one has to be reported. That last check matters because a tracker left in a forgiving state by the earlier ends would hide a file that really cannot be played.

I leave two combinations out on purpose. One is an unrelated error, such as an unknown format, after the context has gone. The other is a failed video output while its context is still there. The tracker's description does not settle either clearly enough for me to write down an expectation, so its implementation would have to be checked first.

The comment on `Step` speaks of steps before the end, which stops being accurate once steps also stand between ends, so it should say an end. Each expectation follows from the tracker's stated contract: a replaced load is never the file's fault, a refused load never starts, and a load whose context went is loaded again. The tracker should therefore need no change.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// One step before the end: a load sent for a render context, or mpv's answer with its entry.
+// One step before an end: a load sent for a render context, or mpv's answer with its entry.
 struct Step
 {
     enum Kind { sent, answered } kind;
     qint64 value;
 };
+
+// Tells the tracker of the steps, in their order.
+void replay(MpvLoadTracker& loads, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind == Step::sent)
+            loads.loadSent(quint64(step.value));
+        else
+            loads.loadAnswered(step.value);
+    }
+}
 
 } // namespace
 
@@ -33,6 +44,7 @@
 
         const QList<Step> one{{Step::sent, 1}, {Step::answered, 1}};
         const QList<Step> two{{Step::sent, 1}, {Step::answered, 1}, {Step::sent, 2}, {Step::answered, 2}};
+        const QList<Step> sameContext{{Step::sent, 1}, {Step::answered, 1}, {Step::sent, 1}, {Step::answered, 2}};
         QTest::newRow("not a video file") << one << qint64(1) << int(MPV_ERROR_UNKNOWN_FORMAT) << quint64(1) << true;
         QTest::newRow("no video in the file, its context there") << one << qint64(1) << int(MPV_ERROR_NOTHING_TO_PLAY) << quint64(1) << true;
         QTest::newRow("its context gone before the output opened") << one << qint64(1) << int(MPV_ERROR_NOTHING_TO_PLAY) << quint64(0) << false;
@@ -46,6 +58,14 @@
         QTest::newRow("a refused load leaves the one before")
             << QList<Step>{{Step::sent, 1}, {Step::answered, 1}, {Step::sent, 1}, {Step::answered, 0}} << qint64(1)
             << int(MPV_ERROR_LOADING_FAILED) << quint64(1) << true;
+        QTest::newRow("replaced within one context") << sameContext << qint64(1) << int(MPV_ERROR_LOADING_FAILED) << quint64(1) << false;
+        QTest::newRow("the next load's own end within one context") << sameContext << qint64(2) << int(MPV_ERROR_LOADING_FAILED) << quint64(1) << true;
+        QTest::newRow("taken, a later load still unanswered")
+            << QList<Step>{{Step::sent, 1}, {Step::sent, 1}, {Step::answered, 1}} << qint64(1)
+            << int(MPV_ERROR_LOADING_FAILED) << quint64(1) << false;
+        QTest::newRow("taken after a refused load")
+            << QList<Step>{{Step::sent, 1}, {Step::answered, 0}, {Step::sent, 1}, {Step::answered, 1}} << qint64(1)
+            << int(MPV_ERROR_UNKNOWN_FORMAT) << quint64(1) << true;
     }
 
     void judgesTheEndOfALoad()
@@ -57,13 +77,27 @@
         QFETCH(bool, failure);
 
         MpvLoadTracker loads;
-        for (const Step& step : steps) {
-            if (step.kind == Step::sent)
-                loads.loadSent(quint64(step.value));
-            else
-                loads.loadAnswered(step.value);
-        }
+        replay(loads, steps);
         QCOMPARE(loads.endIsFailure(endedEntry, error, liveContext), failure);
+    }
+
+    // One tracker over several loads of a file: each end is judged by the loads known by then.
+    void judgesEachEndAsTheLoadsGoOn()
+    {
+        MpvLoadTracker loads;
+        replay(loads, {{Step::sent, 1}, {Step::answered, 1}});
+        QVERIFY(!loads.endIsFailure(1, MPV_ERROR_NOTHING_TO_PLAY, 0));
+
+        // The next context loads the file again, and the first load's end comes late.
+        replay(loads, {{Step::sent, 2}});
+        QVERIFY(!loads.endIsFailure(1, MPV_ERROR_NOTHING_TO_PLAY, 2));
+        replay(loads, {{Step::answered, 2}});
+        QVERIFY(!loads.endIsFailure(1, MPV_ERROR_LOADING_FAILED, 2));
+
+        // That context goes too; the one after it stays, so the end is the file's fault.
+        QVERIFY(!loads.endIsFailure(2, MPV_ERROR_NOTHING_TO_PLAY, 0));
+        replay(loads, {{Step::sent, 3}, {Step::answered, 3}});
+        QVERIFY(loads.endIsFailure(3, MPV_ERROR_NOTHING_TO_PLAY, 3));
     }
 };
 
